The copy dialog's tests barely check which foods a choice takes. Two of them only count the rows in the meal plan, so a copy of the wrong food, meal or day would pass there. Choices such as one food of a meal, a day less one food, foods of two days, or one of two equal entries have no copying case. Neither does cancelling with ticks set, or trying again after a failed copy. Please cover these, checking what reaches the plan and what stays in the diary, because a wrong pick can delete diary entries.

The dialog's main promise is that the ticked foods, and no others, go to the meal plan. The present lines check that promise weakly in the places where it matters most. Both failureHalfWay and fromMainWindow call mealRows, which is a SELECT COUNT(*) on Meal, and compare the result with 1. The number says that something was copied, but not what it was.

A concrete input shows the gap. In fromMainWindow the diary holds Pie at Lunch on 2026-03-02, and the dialog ticks that day. If the program wrote a row for Dinner, or for another date, mealRows would still return 1 and the check would pass. Reading the row back as its day, meal and food gives "2026-03-02::Lunch::Pie", and a wrong meal or date then differs from the expected text.

So I want one reader for the Meal table that returns each row as a place: Dates, Meal and MainCourse joined by "::". The tree's meal keys already use that separator, as in "2026-03-02::Lunch", so a food's place simply extends a meal key by one part. The rows come back ordered by ID, which is the order of writing when the rows are new. I call the reader copiedPlaces, and it replaces the counts in the two tests where the identity of the row matters. mealRows stays for the cancelled case, where zero rows is the whole answer.

I also need to reach the node of one particular food. Walking from a meal with Child and Next works when a test knows the order of the foods, but it is awkward for a table of cases. Looking a food up by its text would rest on what the tree displays, and would not separate two entries of the same food. The tag is the better handle, because clsMealItems::ItemTag builds it from the stored ID. A helper goes through the nodes from 1 to Count() and returns the one whose tag matches, or nullptr. The nullptr is useful in itself, since it says that the dialog does not offer that food.

The selection cases share one diary and differ only in the ticks and the answer, so they suit a data table. The diary has Toast at Breakfast, Pie and Soup at Lunch and Baker's Roll at Dinner on 2026-03-02, and another Pie at Lunch on 2026-03-03. Each row names what is ticked, what is then unticked, which places must be copied, and the answer to the delete question. Repeating Pie on the second day is deliberate, because a mix-up by name alone then shows. Baker's Roll brings an apostrophe along, which has to arrive in the plan as it was written.

The case I care about most is the day less one food. Ticking "2026-03-02" ticks everything below it, and unticking Pie then clears Lunch and the day as well. Toast, Soup and Baker's Roll stay ticked under a day that is not. A copy that skipped unticked days would write nothing here, while the dialog promises to copy the ticked foods. The expected result is therefore three rows, and Pie must still be offered afterwards.

The opposite case is a single food. Ticking Pie ticks Lunch and the day above it, so a copy that took whole ticked meals would bring Soup too. The table expects only "2026-03-02::Lunch::Pie". The propagation test should also pin the ticks themselves. It currently clears the last tick and goes straight on to ticking the day, so it never checks that a food's tick goes up without reaching the food beside it.

That addition to propagation needs some care. Once Pie is ticked, the day is ticked too, so a following tick(day, true) would set a state that already holds. The tree would probably report no change, Soup would stay unticked, and the loop over all nodes would fail. I therefore clear Pie again and check that the day is unticked before the existing steps continue.

After each selection I check the diary as well as the plan. For every food, whether chosen or not, the row must exist unless it was copied and the answer was vbYes, and it must carry ItemPVSynch = 1 only if it was copied and kept. A second dialog must offer exactly the foods that were not copied. With the single Pie and vbYes, Pie's row is gone, while Soup and the Pie of 2026-03-03 keep their rows unmarked. This is the part that protects a user's data, since a wrong delete cannot be seen from the plan.

I do not want to pin the order of writing across meals and days. The order of foods in the tree depends on how the nodes are read, and nothing here promises more than which foods arrive. In the selection test I sort both the rows read back and the expected places before comparing them. Where a test has a single row, or copies Pie and then Soup in separate runs, the order is certain and the list is compared as it stands.

Two equal entries at one meal need a test of their own, because they share one place and cannot both be keys in the table's hash. The test stores Pie twice at Lunch, ticks the second by its ID and answers vbYes. One row must reach the plan, the second entry must be gone, and the first must remain with ItemPVSynch = 0. If the deletion went by name, day and meal, both entries would disappear, and the plan would still look right.

Cancelling is covered in fromMainWindow only by clicking cmdCancel with no tick set there, which proves little about a choice that is given up. The new case shows the dialog, ticks a whole day and cancels it. The dialog must be hidden, Meal must be empty, both foods must still be in the diary with ItemPVSynch = 0, and a new dialog must offer them with its copy button disabled. I leave out any claim about message boxes on cancel, since this test is about the data.

The failure test stops after showing that Pie is marked and Soup is not, and its comment says that Soup will be offered again. That consequence is worth running. Dropping the trigger named refuse removes the cause, and a second dialog must no longer offer Pie. Ticking Soup and answering vbNo should end with the usual Notice box and with exactly two places in the plan, Pie and then Soup. A plan with Pie in it twice would mean that the mark is ignored. The message box log is cleared before this second run, so that its two boxes can be counted on their own.

Each test still builds its own DiaryFixture and adds its foods before opening the dialog, because the tree is filled when the dialog is constructed. The scripted answer is likewise queued before the click that needs it. The only new include is QHash, which maps a place to its stored ID. Every expectation rests on rules that the dialog already states: ticks pass up and down, ticked foods are copied, and copied foods are marked or deleted. The program itself should need no change.

@@ -4,7 +4,8 @@
  * adds days and foods before it opens a window, because the dialog's tree is read straight after
  * construction. Answers to message boxes are queued before the click that raises them. Results are
  * read back from Meal, which gains a row per copied food, and from ItemData, where ItemPVSynch
- * marks a food as copied.
+ * marks a food as copied. Where a test has to say which food it means, it gives the food's place:
+ * the day, meal and name joined by "::".
  */
 #include "diaryfixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,26 @@
 void tick(TreeNode* node, bool on) { node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
 
 long long mealRows(DiaryFixture& f) { return f.env.cn().Scalar("SELECT COUNT(*) FROM Meal").toLongLong(); }
+
+// The dialog's node of a stored food, found by the ID in its tag; nullptr when the food is not
+// offered.
+TreeNode* foodNode(const frmPVSynch& w, qint64 id) {
+    const TreeNodeCollection& nodes = w.tvExportItems->Nodes();
+    const QString tag = clsMealItems::ItemTag(id);
+    for (int i = 1; i <= nodes.Count(); ++i)
+        if (nodes.Item(i)->Tag() == tag) return nodes.Item(i);
+    return nullptr;
+}
+
+// The places of the foods in the meal plan, ordered by the ID of their rows.
+QStringList copiedPlaces(DiaryFixture& f) {
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM Meal ORDER BY ID", f.env.cn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    QStringList places;
+    for (; !rs.isEOF(); rs.MoveNext())
+        places << QStringList{rs.Text("Dates"), rs.Text("Meal"), rs.Text("MainCourse")}.join("::");
+    return places;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test, except synch_data, which supplies the rows for synch.
@@ -84,10 +106,35 @@
         QVERIFY(w.cmdSynch->isEnabled());
         tick(lunch->Child()->Next(), false);
         QVERIFY(!w.cmdSynch->isEnabled());  // the last tick cleared
+        tick(lunch->Child(), true);  // a food's tick goes up, not across to the food beside it
+        QVERIFY(lunch->Checked() && day->Checked());
+        QVERIFY(!lunch->Child()->Next()->Checked() && !dinner->Checked());
+        QVERIFY(w.cmdSynch->isEnabled());
+        // Cleared again, because ticking a day that is ticked already would change nothing.
+        tick(lunch->Child(), false);
+        QVERIFY(!day->Checked());
         tick(day, true);
         // Nodes are numbered from 1, so the loop includes Count() itself: six here, for one day,
         // two meals and three foods.
         for (int i = 1; i <= w.tvExportItems->Nodes().Count(); ++i) QVERIFY(w.tvExportItems->Nodes().Item(i)->Checked());
+    }
+
+    // Cancel gives the ticks up: nothing copied, marked or deleted, and the foods offered again.
+    void cancelled() {
+        DiaryFixture f;
+        const qint64 d = f.day("2026-03-02");
+        const qint64 pie = f.food(d, "Lunch", "Pie", 250);
+        const qint64 toast = f.food(d, "Dinner", "Toast", 200);
+        frmPVSynch w;
+        w.show();
+        tick(w.tvExportItems->Nodes().Item("2026-03-02"), true);
+        w.cmdCancel_Click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(mealRows(f), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM ItemData WHERE ItemPVSynch = 0"), 2);
+        frmPVSynch again;
+        QVERIFY(foodNode(again, pie) && foodNode(again, toast));
+        QVERIFY(!again.cmdSynch->isEnabled());
     }
 
     // Synch: one Meal row per ticked food; the food marked (No) or deleted (Yes); reopening
@@ -150,7 +197,73 @@
         QVERIFY(again.tvExportItems->Nodes().Exists("2026-03-02::Dinner"));
     }
 
-    // A failure half way: the report, the foods before it copied, that food untouched.
+    // Which foods a choice takes from a diary of two days: the ticked foods and no others,
+    // whatever the ticks of the meals and days above them say.
+    void selection_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("unticked");  // cleared after all the ticks are set
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<int>("answer");
+        const QString toast = "2026-03-02::Breakfast::Toast";
+        const QString pie = "2026-03-02::Lunch::Pie";
+        const QString soup = "2026-03-02::Lunch::Soup";
+        const QString roll = "2026-03-02::Dinner::Baker's Roll";
+        const QString laterPie = "2026-03-03::Lunch::Pie";
+        const QStringList none;
+        QTest::newRow("one food, kept") << QStringList{pie} << none << QStringList{pie} << int(vbNo);
+        QTest::newRow("one food, deleted") << QStringList{pie} << none << QStringList{pie} << int(vbYes);
+        QTest::newRow("a meal less one food")
+            << QStringList{"2026-03-02::Lunch"} << QStringList{pie} << QStringList{soup} << int(vbNo);
+        QTest::newRow("a day less one food")
+            << QStringList{"2026-03-02"} << QStringList{pie} << QStringList{toast, soup, roll} << int(vbNo);
+        QTest::newRow("one day of two")
+            << QStringList{"2026-03-02"} << none << QStringList{toast, pie, soup, roll} << int(vbYes);
+        QTest::newRow("both days") << QStringList{"2026-03-02", "2026-03-03"} << none
+                                   << QStringList{toast, pie, soup, roll, laterPie} << int(vbNo);
+        QTest::newRow("foods of two days")
+            << QStringList{roll, laterPie} << none << QStringList{roll, laterPie} << int(vbYes);
+    }
+    void selection() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, copied);
+        QFETCH(int, answer);
+        DiaryFixture f;
+        const qint64 first = f.day("2026-03-02");
+        const qint64 later = f.day("2026-03-03");
+        QHash<QString, qint64> ids;  // the stored foods by place
+        ids.insert("2026-03-02::Breakfast::Toast", f.food(first, "Breakfast", "Toast", 200));
+        ids.insert("2026-03-02::Lunch::Pie", f.food(first, "Lunch", "Pie", 250));
+        ids.insert("2026-03-02::Lunch::Soup", f.food(first, "Lunch", "Soup", 150));
+        ids.insert("2026-03-02::Dinner::Baker's Roll", f.food(first, "Dinner", "Baker's Roll", 175));
+        ids.insert("2026-03-03::Lunch::Pie", f.food(later, "Lunch", "Pie", 250));
+        frmPVSynch w;
+        // Foods are found by ID, days and meals by their keys.
+        const auto node = [&](const QString& place) {
+            return ids.contains(place) ? foodNode(w, ids.value(place)) : w.tvExportItems->Nodes().Item(place);
+        };
+        for (const QString& place : ticked) tick(node(place), true);
+        for (const QString& place : unticked) tick(node(place), false);
+        f.env.answer({answer});
+        w.cmdSynch_Click();
+        // Which foods arrive matters here, not the order in which they are written.
+        QStringList places = copiedPlaces(f);
+        places.sort();
+        copied.sort();
+        QCOMPARE(places, copied);
+        frmPVSynch again;
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            const bool taken = copied.contains(it.key());
+            const bool deleted = taken && answer == vbYes;
+            QVERIFY2((foodNode(again, it.value()) == nullptr) == taken, qPrintable(it.key()));
+            QCOMPARE(f.count("SELECT COUNT(*) FROM ItemData WHERE ID = ?", {it.value()}), deleted ? 0 : 1);
+            QCOMPARE(f.count("SELECT COUNT(*) FROM ItemData WHERE ID = ? AND ItemPVSynch = 1", {it.value()}),
+                     taken && !deleted ? 1 : 0);
+        }
+    }
+
+    // A failure half way: the report, the foods before it copied, that food untouched. A second
+    // run copies what the first one left.
     void failureHalfWay() {
         DiaryFixture f;
         const qint64 d = f.day("2026-03-02");
@@ -168,10 +281,21 @@
         // notice.
         QCOMPARE(f.env.boxes().size(), 2);
         QCOMPARE(f.env.boxes().at(1).text, QStringLiteral("Error: refused (Occurred in frmPVSynch.cmdSynch_Click)"));
-        QCOMPARE(mealRows(f), 1);
+        QCOMPARE(copiedPlaces(f), (QStringList{"2026-03-02::Lunch::Pie"}));
         QCOMPARE(f.count("SELECT ItemPVSynch FROM ItemData WHERE ID = ?", {pie}), 1);
         // Still 0, so Soup will be offered again, while Pie, marked 1, will not be copied twice.
         QCOMPARE(f.count("SELECT ItemPVSynch FROM ItemData WHERE ID = ?", {soup}), 0);
+        f.env.exec("DROP TRIGGER refuse");
+        f.env.clearBoxes();
+        frmPVSynch retry;
+        QVERIFY(!foodNode(retry, pie));
+        tick(foodNode(retry, soup), true);
+        f.env.answer({vbNo});
+        retry.cmdSynch_Click();
+        QCOMPARE(f.env.boxes().size(), 2);
+        QCOMPARE(f.env.boxes().at(1).title, QStringLiteral("Notice"));
+        QCOMPARE(copiedPlaces(f), (QStringList{"2026-03-02::Lunch::Pie", "2026-03-02::Lunch::Soup"}));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM ItemData WHERE ItemPVSynch = 1"), 2);
     }
 
     // The main window's Synch builds its tree again afterwards.
@@ -188,14 +312,32 @@
             d->cmdSynch->click();
         });
         w.tbMain_ButtonClick("Synch");
-        QCOMPARE(mealRows(f), 1);
+        const QStringList plan{"2026-03-02::Lunch::Pie"};
+        QCOMPARE(copiedPlaces(f), plan);
         // Yes deleted Pie, yet the Lunch node is still found: unlike the dialog, the main tree
         // keeps meals that have no foods.
         QCOMPARE(w.tvItems->Nodes().Item("2026-03-02::Lunch")->Children(), 0);
         whenOpen<frmPVSynch>([](frmPVSynch* d) { d->cmdCancel->click(); });
         w.tbMain_ButtonClick("Synch");
-        QCOMPARE(mealRows(f), 1);
+        QCOMPARE(copiedPlaces(f), plan);
         QCOMPARE(w.tvItems->Nodes().Count(), 5);
+    }
+
+    // One food entered twice at a meal: the ticked entry alone is copied and deleted.
+    void sameFoodTwice() {
+        DiaryFixture f;
+        const qint64 d = f.day("2026-03-02");
+        const qint64 first = f.food(d, "Lunch", "Pie", 250);
+        const qint64 second = f.food(d, "Lunch", "Pie", 250);
+        frmPVSynch w;
+        tick(foodNode(w, second), true);
+        QVERIFY(!foodNode(w, first)->Checked());
+        f.env.answer({vbYes});
+        w.cmdSynch_Click();
+        QCOMPARE(copiedPlaces(f), (QStringList{"2026-03-02::Lunch::Pie"}));
+        // The entries differ in nothing but their IDs, so a delete by name would take both.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM ItemData WHERE ID = ?", {second}), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM ItemData WHERE ID = ? AND ItemPVSynch = 0", {first}), 1);
     }
 
     // The search window: folded in at 1944 twips, Details toggles, Cancel shrinks it away.
